A VCF line whose QUAL column is empty or does not start with a number decodes to quality 0, which looks like a real, very poor score. An empty FILTER column, or a stray semicolon in it, decodes to a filter with an empty name. Such QUAL text should read as missing and empty filter names should be ignored, so that malformed columns do not pass as data.

The decoder only recognises "." as missing in these two columns. Any other QUAL text goes to `strtod` with a null end pointer, so the code cannot tell a parsed 0 from a failed parse, and both store 0. For FILTER, `splitAtChar` keeps empty pieces and returns one empty piece for an empty text, and the loop inserts each piece as it comes. `VCFRecord` documents a quiet NaN as the missing QUAL, so a stored 0 tells a caller something the line never said.

For QUAL I let `strtod` report where it stopped and assign only if it consumed something. That covers the empty column and text such as "abc" with one test, and it also covers ".", which is not a number. `columnText` gives "" for an absent column, so that case needs no separate check either. I prefer this to comparing with "" alone, because non-numeric text would still become 0. I do not reject the line, since the declared contract of `decodeVcfEvent` is that it never rejects one. For FILTER I skip empty names inside the loop, because a check on the whole column would miss a doubled or trailing semicolon.

With an empty QUAL, the present code stores 0, whereas the new code leaves the field as `record.clear()` set it, which should be the NaN. A QUAL of "0" still gives 0, and "12abc" still gives 12, because only the start of the text has to be a number. A FILTER of "q10;;s50" now gives the set of "", "q10" and "s50", and will give just "q10" and "s50". An empty FILTER column gives a set holding one empty string today and will give an empty set.

Tests should pin down QUAL as empty, "abc", "." and "0", where the last must stay a real zero, and FILTER as empty, "q10;" and "q10;;s50". A caller that compares QUAL with a threshold will now meet NaN on these malformed lines, but it already has to cope with that for ".". The opening comment lists what leaves a field unset, so it should name the new cases too.

@@ -2,7 +2,8 @@
  * Fills a VCFRecord from a VCFEvent's cut columns. CHROM, POS and end come straight from the
  * event, REF and ALT become spans into its text, and QUAL and FILTER are parsed. INFO pairs and
  * each header sample's FORMAT pairs are read with EventFieldIterator and split at commas. A "." in
- * ID, ALT, QUAL or FILTER leaves that field unset.
+ * ID, ALT, QUAL or FILTER leaves that field unset. So does QUAL text that does not start with a
+ * number, or a FILTER column that holds no names.
  */
 #include "readdata/vcf/VCFEventDecode.h"
 
@@ -65,12 +66,18 @@
     }
 
     const char* qual = columnText(event, VCFEvent::kQual);
-    if (event.hasColumn(VCFEvent::kQual) && strcmp(qual, ".") != 0)
-        record.QUAL = strtod(qual, nullptr);
+    // strtod returns 0 when it finds no number, which would pass for a real quality. Only text it
+    // consumed sets QUAL, so ".", an empty column and other non-numeric text stay missing.
+    char* qualEnd = nullptr;
+    double qualValue = strtod(qual, &qualEnd);
+    if (qualEnd != qual) record.QUAL = qualValue;
 
     const char* filter = columnText(event, VCFEvent::kFilter);
     if (event.hasColumn(VCFEvent::kFilter) && strcmp(filter, ".") != 0) {
-        for (std::string& name : splitAtChar(filter, ';')) record.FILTER.insert(std::move(name));
+        // An empty piece (an empty column or a stray semicolon) names no filter.
+        for (std::string& name : splitAtChar(filter, ';')) {
+            if (!name.empty()) record.FILTER.insert(std::move(name));
+        }
     }
 
     EventFieldIterator it;
